An exported report opens with every column at the sheet's default width of 8.43 characters, whatever it holds. A date needs ten characters, so it shows as a row of # signs. Longer numbers appear rounded, and names are cut off by the next column. Users have to widen the columns by hand after each export.

Make fillSheet, and so exportQuery, leave each column wide enough for its title and its longest value, up to a sensible limit so that one long text does not take over the screen. No column should become narrower, and cell contents must stay as they are.

fillSheet writes the titles, walks the records and hands each field to writeField, which picks the kind of cell and stores the value. Nothing on that path touches a column width. The worksheet has a setColumnWidth call, and a column that nobody has set is 8.43 characters wide, so every exported column ends up at that default.

The effect depends on the kind of cell. A spreadsheet does not cut off a date that is too wide for its column: it fills the cell with # signs. A date cell here is shown as dd/mm/yyyy, which is ten characters, so date columns are unreadable until somebody widens them. A number with decimals is rounded on screen to fit, and a text is cut off as soon as the cell to its right is occupied. The stored values are correct in all three cases, so this is purely a matter of presentation, but presentation is much of the point of a report.

The width has to come from the contents, and the cheapest moment to learn the contents is while they are being written. writeField already knows which kind of cell it chose and holds the value, so I let it return the number of characters the cell will show, with 0 for a Null. fillSheet keeps the largest length per column, starting from the length of the field name, and sets the widths once after the last record.

The obvious alternative is a second pass over the finished sheet, reading back kind, number and text for each cell. That would repeat the type decisions writeField has just made and would turn every stored text back into a QString only to count it. A second walk over the query is worse, because a query can be one-way, and such a query does not allow First once Next has been called. Measuring during the single existing walk works for both sorts of query and leaves the query after its last record, as today.

Lengths are computed per kind. Dates are fixed: 10 characters, or 19 when TDateTime::hasTime says there is a time of day. Whole numbers only need their digits counted, plus one for a minus sign, which takes a short loop and no allocation. For a floating-point value I ask std::snprintf for the length of its "%.11g" form, because the general number format of a spreadsheet shows at most 11 digits. Counting all the digits of a double would make a column of computed values such as 0.1 + 0.2 absurdly wide for digits nobody sees. Everything that falls through to the text cell is measured from the very string that is stored, so AsString is still called once.

Take a DateTime field titled DATA with the value 31/12/2024, which is day 45657. Under the present lines the cell is stored with setDateTime, writeField returns nothing, and the column stays at 8.43, too narrow for ten characters. Under the new lines writeField stores the same day number and returns 10, which beats the 4 characters of the title, and with a margin of 2 the column is set to 12. If the same field carries a time in some record, the length is 19 and the width 21.

For numbers, a Float value of 1234567.89 has a length of 10, so its column becomes 12 wide instead of 8.43. The Integer value 9007199254740993 lies outside the exact range and still goes to a text cell. Its 16 digits give a width of 18, so the digits that the text form exists to preserve can now be read as well. A column holding only 42 under a short title needs 4 characters, which is less than the default, so it is left alone.

That last case is deliberate. fitColumn compares the wanted width with what sheet.columnWidth reports and only ever widens. Short columns therefore keep the look they have now, and a caller that hands fillSheet a sheet with wider columns of its own does not lose them. exportQuery clears the first sheet beforehand, and clearing returns the columns to the default width, so a workbook that is exported into twice does not inherit widths from the first report.

The upper limit is 60 characters. The sheet itself accepts up to 255, but one long remark would then push every later column off the screen. A 200-character text gets a column of 60, and its full content is still in the cell. Text length is counted in UTF-16 units, and proportional fonts vary anyway, so the result is an estimate, and the margin of 2 absorbs small differences.

The loop does slightly more work per cell. Dates, texts and whole numbers cost next to nothing extra, while each floating-point cell pays for one formatting call. There is an export benchmark, and it is worth running on a result with many float columns. If that call turns out to matter, it is confined to one small function. An error raised part-way leaves the widths unset, which is harmless because exportQuery then does not reach its save.

A test should pin the width of a date column at 12 and of a date-time column at 21, a long text stopping at 60, and a column of short values still reporting the default. It should also cover a query without records whose title is long, since the title alone must widen the column, and a column whose values are all Null. The boundary deserves a case too: a length of 6 gives 8 and leaves the default, while a length of 7 gives 9 and widens. Existing checks on cell kinds and values should hold unchanged, because the calls that store the cells receive the same arguments as before.

@@ -6,7 +6,9 @@
  */
 #include "QueryWorkbook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "datalayer/Exceptions.h"
@@ -22,11 +24,44 @@
 // Spreadsheets count dates from 1900-01-01 and take 1900 for a leap year: their
 // day numbers agree with the data layer's from 1900-03-01 (day 61) on.
 constexpr double kFirstSpreadsheetDay = 61;
+// A date cell shows "dd/mm/yyyy", followed by " hh:mm:ss" when it has a time.
+constexpr int kDateLength = 10;
+constexpr int kDateTimeLength = 19;
+// The room left beside the longest content of a column, in characters.
+constexpr int kColumnMargin = 2;
+// No column is widened beyond this, so that one long text does not push the
+// other columns off the screen.
+constexpr double kWidestFittedColumn = 60;
 
-void writeField(const TField& field, workbook::Worksheet& sheet, int column, int row)
+// The characters of a whole number: its digits and the minus sign.
+int integerLength(qint64 value)
+{
+    int length = value < 0 ? 2 : 1;
+    for (qint64 rest = value / 10; rest != 0; rest /= 10)
+        ++length;
+    return length;
+}
+
+// The characters of a floating-point number as a spreadsheet shows it, which is with 11 digits at
+// most.
+int floatLength(double value)
+{
+    return std::snprintf(nullptr, 0, "%.11g", value);
+}
+
+// Widens the column to hold a content of that many characters; never makes it narrower.
+void fitColumn(workbook::Worksheet& sheet, int column, int length)
+{
+    const double width = std::min<double>(length + kColumnMargin, kWidestFittedColumn);
+    if (width > sheet.columnWidth(column))
+        sheet.setColumnWidth(column, width);
+}
+
+// Returns how many characters the written cell shows, 0 for a Null.
+int writeField(const TField& field, workbook::Worksheet& sheet, int column, int row)
 {
     if (field.IsNull())
-        return;
+        return 0;
     // A case that cannot store its value exactly or validly breaks out to the text cell at the
     // end.
     switch (field.DataType()) {
@@ -34,7 +69,7 @@
         const double value = field.AsFloat();
         if (std::isfinite(value)) {
             sheet.setNumber(column, row, value);
-            return;
+            return floatLength(value);
         }
         break;
     }
@@ -44,15 +79,15 @@
         // such a number is written as text with all its digits.
         if (value >= -kLargestExactInteger && value <= kLargestExactInteger) {
             sheet.setNumber(column, row, static_cast<double>(value));
-            return;
+            return integerLength(value);
         }
         break;
     }
     case TFieldType::DateTime: {
-        const double days = field.AsDateTime().days();
-        if (days >= kFirstSpreadsheetDay) {
-            sheet.setDateTime(column, row, days);
-            return;
+        const TDateTime value = field.AsDateTime();
+        if (value.days() >= kFirstSpreadsheetDay) {
+            sheet.setDateTime(column, row, value.days());
+            return value.hasTime() ? kDateTimeLength : kDateLength;
         }
         break;
     }
@@ -60,7 +95,9 @@
     case TFieldType::Unknown:
         break;
     }
-    sheet.setText(column, row, field.AsString());
+    const QString text = field.AsString();
+    sheet.setText(column, row, text);
+    return static_cast<int>(text.size());
 }
 
 } // namespace
@@ -74,15 +111,22 @@
     // the same field objects while it moves. The names are written before the loop, so a query
     // without records still gets its title row.
     std::vector<const TField*> fields;
+    // The longest content of each column so far, in characters, the title included. It is measured
+    // while writing because a one-way query cannot be walked a second time.
+    std::vector<int> lengths;
     for (int c = 0; c < query.FieldCount(); ++c) {
         fields.push_back(&query.Fields(c));
-        sheet.setText(c, 0, fields.back()->FieldName());
+        const QString& name = fields.back()->FieldName();
+        sheet.setText(c, 0, name);
+        lengths.push_back(static_cast<int>(name.size()));
     }
     for (int row = 1; !query.Eof(); ++row) {
         for (std::size_t c = 0; c < fields.size(); ++c)
-            writeField(*fields[c], sheet, static_cast<int>(c), row);
+            lengths[c] = std::max(lengths[c], writeField(*fields[c], sheet, static_cast<int>(c), row));
         query.Next();
     }
+    for (std::size_t c = 0; c < lengths.size(); ++c)
+        fitColumn(sheet, static_cast<int>(c), lengths[c]);
 }
 
 void exportQuery(TQuery& query, workbook::Workbook& book, const QString& path)
